The idle benchmark boils the whole idle period down to one average CPU share. A short burst of work, such as one busy second in thirty, disappears in that average, and the row can still pass with no hint of it. When the link is lost or a message box appears, the note says that it happened but not when.

Please have the note also show how CPU use is spread over the period and where it peaks, and roughly when a loss or the first box came. The 1 % target on the average stays. A link found closed at any check during the period should fail the row.

The measurement today consists of two readings of each clock. The code takes `process_cpu_seconds()` and `wall_seconds()`, runs the event loop once for `setup.seconds * 1000` milliseconds, reads both clocks again and divides. Everything between the two readings collapses into `percent`. That is the right number for the 1 % target, but it cannot tell a steady small cost from a quiet tool that does something expensive once.

An example shows the difference. Take a 30 s period in which every second uses 4 ms of CPU, except the twelfth, which uses 150 ms. The total is 266 ms, so the figure is 0.89 % and the row passes. The present note reports 30.0 s wall and 266 ms CPU, which looks like an even load. With the period cut into one-second slices, the figure is still 0.89 %, but the note adds a median of 0.40 % and a busiest slice of 15.00 %, slice 12 of 30. That tells a reader where to look.

The two failure remarks have a similar gap. `still_open` is read once, after the whole period, so a lost link only produces "the link was LOST". A loss in the first second and one in the last second read the same, although the CPU figure means something quite different in the two cases, because the first one mostly measures a disconnected tool. It also means that a link which closed and came back before the end would pass unnoticed. I doubt that this happens with nobody at the buttons, but the row claims a tool that stays connected, so the check should look more than once.

I therefore run the idle period as a sequence of event loop runs of at most 1000 ms each, and look at the clocks and the link after each one. `run_loop_for` already does exactly what a slice needs, so it stays as it is. A repeating `QTimer` that samples inside one long loop would also work, but it would add a timer of the benchmark's own to the loop being measured and would need a lambda with shared state. Reading between runs keeps the sampling in plain sequential code.

The slices must not change the average. Each reading is taken relative to the start of the period, and a slice's share is the difference from the previous reading. Nothing falls between two slices, and the last reading is the total. `wall` and `cpu` keep their meaning, so `percent` is computed from the same quantities as before. The sampling itself costs a few clock reads and one `link_is_open()` per second, which should be negligible against a budget of about 10 ms per second.

Slice length matters for how the numbers read. The status tick runs every 300 ms, so a one-second slice holds three or four ticks, and the shares of neighbouring slices differ by that much even when each tick costs the same. Shorter slices would exaggerate this, and longer ones would start hiding bursts again. One second is a fair middle, and the median beside the peak lets a reader judge whether the peak stands out.

I do not give the busiest slice a target of its own. There is no agreed limit for a single second, and one scheduling hiccup on a loaded machine could then fail a benchmark that passes today. The peak is information in the note, and the verdict on CPU stays with the average.

The verdict on the link does become slightly stricter. `still_open` now means that the link was open at the start of the period and after every slice. The last of those checks is the one made today, so a row that fails now for a closed link still fails. The only new failure is a link that was seen closed and then reopened. The moment is known only to the nearest check: a link that closes 12.4 s in is reported as first seen closed at about 13.0 s, and the wording "first seen closed" says so. A link already closed after the settling second is reported as lost before the idle period.

Message boxes can be timed exactly, because `CountingBoxes::show` runs at the moment a box would appear. It only has to remember `wall_seconds()` when `shown` is still 0. The counter exists before the application starts, so a box may also come from start-up, connecting or settling. Subtracting the start of the period then gives a negative number, which the note turns into "before the idle period". The count and the last text remain in the note, with the first moment placed between them.

The very short period deserves care. With `seconds` set to 0, the present code still runs the loop once with a 0 ms timer and divides two tiny readings. A plain counting loop would run no slice at all, leave the wall time at 0 and report 0.00 %, which would pass without measuring anything. I use a loop that always runs at least one slice, so 0 seconds behaves as it does now. This also guarantees that the list of shares is not empty when I take its maximum. The existing guard against a zero wall time moves into a small helper, because the per-slice division needs it as well.

For the caller in `bench_main.cpp` nothing changes in form: the same call yields one row with the same description, figure and target, and the return value still says whether the measure could be run. What a reader of the table notices is a longer note. If anything compares the full note text, it would have to be adjusted, but that seems unlikely, since the note contains measured numbers.

A test should pin the structure rather than timings. A run of 3 seconds against a paced simulator should yield one row whose note names a slice "of 3", and a run of 0 seconds should still yield exactly one slice. Ending the simulator partway through should give a failed row with a loss time inside the period, provided the tool's supervision closes the link by then, which still has to be checked. The median and peak themselves depend on the machine, so a test should only require that the peak is not below the median.

@@ -2,6 +2,8 @@
  * Starts a paced simulator on COM3 and builds the whole Application with a box counter as its
  * message-box seam. It connects through the port combo and connect button, as a user would, lets
  * start-up settle for a second, then measures process CPU against wall time over the idle period.
+ * The period is watched in one-second slices: the note names the busiest slice, and when a lost link
+ * or the first box was seen.
  * The row passes only if CPU stays within 1 % of wall time, the link stays open and no box
  * appeared. A start failure adds a "not run" row and returns false.
  */
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -28,6 +33,8 @@
 public:
     MsgAnswer show(QWidget*, const QString&, const QString& text, MsgButtons buttons, MsgIcon) override
     {
+        if (shown == 0)
+            first_at = wall_seconds();
         ++shown;
         last = text;
         // Answers as closing the box would: Ok for Ok, No for both yes/no forms, and Cancel for
@@ -44,6 +51,7 @@
         return MsgAnswer::Cancel;
     }
     int shown = 0;
+    double first_at = 0; // wall_seconds() when the first box appeared
     QString last;
 };
 
@@ -52,6 +60,51 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU time in percent of wall time; a zero wall time gives 0 rather than dividing by zero.
+double share_percent(double cpu, double wall)
+{
+    return wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
+struct IdlePeriod {
+    double began = 0;              // wall_seconds() at the start
+    double wall = 0;               // seconds the period took
+    double cpu = 0;                // CPU seconds used in it
+    std::vector<double> shares;    // CPU share of each slice, in percent
+    std::optional<double> lost_at; // seconds into the period when the link was first seen closed
+};
+
+// Runs the event loop for ms in slices of at most one second and reads the clocks and the link after
+// each. A slice begins where the last one ended, so the slices add up to the whole period.
+IdlePeriod watch_idle(const LinkController& link, int ms)
+{
+    IdlePeriod period;
+    if (!link.link_is_open())
+        period.lost_at = 0.0;
+    const double cpu0 = process_cpu_seconds();
+    period.began = wall_seconds();
+    int left = ms;
+    do { // always one slice, so that shares is never empty
+        const int slice = std::min(left, 1000);
+        run_loop_for(slice);
+        left -= slice;
+        const double wall = wall_seconds() - period.began;
+        const double cpu = process_cpu_seconds() - cpu0;
+        period.shares.push_back(share_percent(cpu - period.cpu, wall - period.wall));
+        period.wall = wall;
+        period.cpu = cpu;
+        if (!period.lost_at && !link.link_is_open())
+            period.lost_at = wall;
+    } while (left > 0);
+    return period;
+}
+
+// Wording for a moment given in seconds from the start of the idle period.
+std::string moment(double seconds)
+{
+    return seconds > 0 ? fixed(seconds, 1) + " s into the idle period" : "before the idle period";
 }
 
 } // namespace
@@ -82,21 +135,23 @@
         return false;
     }
     run_loop_for(1000); // let start-up work settle
-    const double cpu0 = process_cpu_seconds();
-    const double wall0 = wall_seconds();
-    run_loop_for(setup.seconds * 1000);
-    const double wall = wall_seconds() - wall0;
-    const double cpu = process_cpu_seconds() - cpu0;
-    const bool still_open = app.link().link_is_open();
-    // For example, 0.15 s of CPU over 30 s of wall time gives 0.5 %. A zero wall time reports 0
-    // rather than dividing by zero.
-    const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const IdlePeriod period = watch_idle(app.link(), setup.seconds * 1000);
+    const double wall = period.wall;
+    const double cpu = period.cpu;
+    const bool still_open = !period.lost_at;
+    // For example, 0.15 s of CPU over 30 s of wall time gives 0.5 %.
+    const double percent = share_percent(cpu, wall);
     std::string note = "whole tool in-process (offscreen platform, its own timers), " + fixed(wall, 1) +
                        " s wall, " + fixed(cpu * 1000.0, 0) + " ms CPU";
-    if (!still_open)
-        note += "; the link was LOST";
+    const auto busiest = std::max_element(period.shares.begin(), period.shares.end());
+    note += "; per slice of up to 1 s: median " + fixed(quantile(period.shares, 0.5), 2) + " %, busiest " +
+            fixed(*busiest, 2) + " % (slice " + std::to_string(busiest - period.shares.begin() + 1) +
+            " of " + std::to_string(period.shares.size()) + ")";
+    if (period.lost_at)
+        note += "; the link was LOST, first seen closed " + moment(*period.lost_at);
     if (boxes.shown > 0)
-        note += "; " + std::to_string(boxes.shown) + " message box(es), last: " + boxes.last.toStdString();
+        note += "; " + std::to_string(boxes.shown) + " message box(es), first " +
+                moment(boxes.first_at - period.began) + ", last: " + boxes.last.toStdString();
     rows.push_back(
         {what, fixed(percent, 2) + " %", "<= 1 %", percent <= 1.0 && still_open && boxes.shown == 0, note});
     // Returns true even when the row failed its target; false is kept for a measure that could not
